The tests of the preview loaders accept results that are plainly wrong. Each picture row used for pose and weapon strips holds a single value, so a strip shifted sideways or with swapped frames still passes. There is no case for a picture file that exists but cannot be read. The enemy picture test ignores whether the loader reports success, and its empty results never follow a loaded picture. Please make these tests notice misplaced frames, cover damaged pictures for poses, weapons and enemies, and check the enemy loader's answer, without weakening what they check today.

The two strip tests identify a strip by the set of pixel values in the whole sheet. The battler picture is filled with y / 48 + 1 and the weapon picture with y / 64 + 10, so the value depends on the row and never on x. That proves the right row was cut, but it says nothing about the horizontal position of anything inside the strip.

A concrete input shows the gap. Pose 0 uses row 3 of the battler picture, and the case expects the set {4}. Suppose the loader started its copy at x = 48 and wrapped around, or swapped two frames. Every pixel in row 3 is still 4, so the test still passes, while the preview would show the wrong frame. The previews pick 48-pixel frames out of a pose strip by their x position, so the order of the frames is part of what the loader has to deliver.

The fix for that is to give each cell its own value. A battler picture of 144 by 384 is 8 rows of 3 cells of 48, and a weapon picture of 192 by 512 is 8 rows of 3 cells of 64. With row * 10 + cell + 1, row 3 becomes 31, 32 and 33 from left to right, and row 7 becomes 71, 72 and 73. The largest value is 73, which fits easily into 8 bits, and the smallest is 1, so 0 still belongs to the empty sheet alone.

Comparing only the set of values would not be enough with the new pictures. A strip with two frames swapped still holds {31, 32, 33}. The check therefore has to go cell by cell and expect exactly one value in each. I give Values a column range for this and keep the form without a range for the enemy pictures, which are uniform and need no cells.

The single-value property of the old check has to survive. A strip cut one line too high or too low mixes two rows, and today that appears as a second value in the set. With the range, the first cell of such a strip would hold 31 together with 21 or 41, so it still fails. Nothing that the present check catches is lost.

Both strip tests then need the same three things: the width, the height and the cells. I put these into one helper, ExpectStrip, which takes the cell size and the expected row. The size checks in it are ASSERT_EQ rather than EXPECT_EQ, because the cell loop reads columns computed from the expected size and must not run over a sheet that is too small. A failed assertion leaves only the helper, so the remaining cases in the table still run.

The expected result in the tables becomes a row number instead of a set. For an empty sheet I use kEmptyRow, which is -1, and CellValue answers 0 for it in every cell. I prefer this to writing three sets per case: the tables stay short, and the number in a case can be compared directly with the row given to the pose or weapon above it. Weapon 1, for example, is set to row 7 and its case expects 7, where it expects 17 today.

The second gap is the damaged file. The pose cases include a name with no file and a name with folder parts, and the enemy case has a picture called Nowhere, but in none of these does a loader open a file and fail. That is a different path from not finding one. The readers raise on a broken file, and the declarations of the preview loaders say that nothing raises, so an exception escaping from a loader is exactly what such a case should catch.

For the damaged picture I write a short text under the name Damaged.png. The picture reader chooses the format by the leading bytes, so this text is taken for a Windows bitmap, and it is far too short to be one. A truncated PNG would work as well, but it needs a valid file first and a chosen cut position, and it would test the decoder more than the loaders. The text can be written with the WriteText helper of the test support, once in each of the three material folders.

The order of the cases matters here. One sheet serves all the strip cases, and a comment in the pose test already says that an empty result directly after a loaded strip must overwrite the old pixels. A damaged picture should face the same demand, because a loader that fails halfway is the likeliest to leave old pixels behind. I therefore repeat a good strip directly before the damaged one in both tables. If the sheet kept row 3, the check would report 31 where it expects 0.

The enemy test has the same weakness in its loop. Its comment says the empty sheet comes out whatever was loaded before, yet the sheet used there never receives a picture, so each id starts from a fresh or already empty sheet. I load enemy 1 into it before every failing id. The sheet is then 40 by 30 and filled with 7, and the loader has to turn it into 64 by 64 filled with 0. This makes the comment true.

LoadMonsterSheet also returns a bool, declared as true when the picture loaded, and the test discards it in every call. I expect true for ids 1 and 2 and false for the failing ids. The table of enemies grows to four, so id 4 now names the damaged picture and no longer stands for a missing entry. Id 5 takes over that role, so the case just past the end of the table is kept.

For the turned hue, the present check is that palette entry 7 differs. I add three checks that follow from how the sheet is declared. The pixels stay 7, because only the palette is turned. ColorTable[7] differs as well, since drawing takes its colours from that table and RotateHue rebuilds it. Palette entry 0 is equal in both sheets, because the turn covers entries 1 to 255. Entry 0 is pure green in these pictures, so turning it by mistake would show.

I leave some things out on purpose. I do not check the strip's palette after an empty result, because the declarations only promise an empty sheet and I would be fixing an implementation detail. I also do not test a picture with fewer rows than the requested one, since the clipping there would first have to be checked in the loader. As far as the declarations go, the loaders already meet every new expectation, so this is probably a change to the tests alone.

@@ -19,6 +19,13 @@
 
 using namespace zev;
 
+// The pictures the strips come from have 8 rows of 3 square cells. Each cell holds a value of its
+// own, so a strip shows both the row it was cut from and whether its cells are in place.
+constexpr int kRows = 8;
+constexpr int kCells = 3;
+constexpr int kEmptyRow = -1; // no row: the empty sheet, which holds 0 in every cell
+int CellValue(int row, int cell) { return row == kEmptyRow ? 0 : row * 10 + cell + 1; }
+
 // An 8-bit picture whose pixels hold fill(x, y), with a palette of distinct colours.
 template <class F>
 void SavePicture(const std::filesystem::path& file, int width, int height, F fill) {
@@ -35,26 +42,45 @@
     SaveGraphicFile(bitmap, file.string());
 }
 
-// The pixel values a sheet holds.
-std::set<int> Values(const TCindralSheet& sheet) {
-    // A result with a single value proves that the whole sheet is uniform, so a strip cut one line
+// A picture of kRows rows of kCells cells, each filled with its CellValue.
+void SaveStripPicture(const std::filesystem::path& file, int cellSize) {
+    SavePicture(file, kCells * cellSize, kRows * cellSize,
+                [cellSize](int x, int y) { return uint8_t(CellValue(y / cellSize, x / cellSize)); });
+}
+
+// The pixel values a sheet holds in the columns from left up to, but not including, right.
+std::set<int> Values(const TCindralSheet& sheet, int left, int right) {
+    // A result with a single value proves that these columns are uniform, so a strip cut one line
     // too high or too low would show up as a second value.
     std::set<int> values;
     for (int y = 0; y < sheet.Height(); ++y)
-        for (int x = 0; x < sheet.Width(); ++x) values.insert(sheet.ScanLine(y)[x]);
+        for (int x = left; x < right; ++x) values.insert(sheet.ScanLine(y)[x]);
     return values;
+}
+std::set<int> Values(const TCindralSheet& sheet) { return Values(sheet, 0, sheet.Width()); }
+
+// Checks that a strip has its size and holds the cells of the row in their order.
+void ExpectStrip(const TCindralSheet& sheet, int cellSize, int row) {
+    // The cells are read by the expected size, so a sheet of another size must stop here.
+    ASSERT_EQ(sheet.Width(), kCells * cellSize);
+    ASSERT_EQ(sheet.Height(), cellSize);
+    for (int cell = 0; cell < kCells; ++cell) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(Values(sheet, cell * cellSize, (cell + 1) * cellSize), std::set<int>{CellValue(row, cell)});
+    }
 }
 
 class LoadSheets : public ::testing::Test {
 protected:
     LoadSheets() {
         // The loaders are given picture names only, so the project folder must be set before a
-        // test calls them. Hero.png is 384 high, which makes 8 rows of 48 with the values 1 to 8;
-        // 0 is left for the empty sheet.
+        // test calls them.
         SetProjectFolder(Project.Dir());
-        // Row r of the battler picture holds r + 1.
-        SavePicture(Project / "BattleCharSet" / "Hero.png", 144, 384, [](int, int y) { return uint8_t(y / 48 + 1); });
+        SaveStripPicture(Project / "BattleCharSet" / "Hero.png", 48); // 144 x 384
         SavePicture(Project / "Monster" / "Slime.png", 40, 30, [](int, int) { return uint8_t(7); });
+        // These files are found, but no picture can be read from them.
+        for (const char* folder : {"BattleCharSet", "Monster"})
+            zevtest::WriteText(Project / folder / "Damaged.png", "no picture");
     }
     // The body runs before the members are destroyed, so the global folder is reset while the
     // temporary one still exists.
@@ -76,14 +102,18 @@
     // The picture this path leads to exists, so the empty sheet expected for it shows that a name
     // with folder parts is not followed.
     pose(4, "../BattleCharSet/Hero", 0);
+    pose(5, "Damaged", 0);
     struct TCase {
         const TNoxAnimation2Item* Set;
         int Pose;
-        std::set<int> Expected;
+        int Row; // the row the strip must show
     };
+    // The good strip comes again before the damaged picture, whose failure must not leave it there.
     const TCase cases[] = {
-        {&set, 0, {4}}, {&set, 1, {0}},  {&set, 2, {0}},  {&set, 3, {0}},
-        {&set, 4, {0}}, {&set, 40, {0}}, {&set, -1, {0}}, {nullptr, 0, {0}},
+        {&set, 0, 3},          {&set, 1, kEmptyRow},  {&set, 2, kEmptyRow},
+        {&set, 3, kEmptyRow},  {&set, 4, kEmptyRow},  {&set, 0, 3},
+        {&set, 5, kEmptyRow},  {&set, 40, kEmptyRow}, {&set, -1, kEmptyRow},
+        {nullptr, 0, kEmptyRow},
     };
     // One sheet serves all cases. An empty result right after a loaded strip must therefore
     // overwrite the old pixels and still have the size of a strip.
@@ -91,17 +121,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Pose);
         LoadPoseStrip(sheet, c.Set, c.Pose);
-        EXPECT_EQ(sheet.Width(), 144);
-        EXPECT_EQ(sheet.Height(), 48);
-        EXPECT_EQ(Values(sheet), c.Expected);
+        ExpectStrip(sheet, 48, c.Row);
     }
 }
 
-// Weapon rows are 64 high, so 512 lines give 8 rows. Row 7 is the last and holds 17; row 8 is
-// already empty.
+// Weapon rows are 64 high, so 512 lines give 8 rows. Row 7 is the last; row 8 is already empty.
 TEST_F(LoadSheets, WeaponStripsTakeTheRowOf64Pixels) {
-    // Row r of the weapon picture holds r + 10.
-    SavePicture(Project / "BattleWeapon" / "Sword.png", 192, 512, [](int, int y) { return uint8_t(y / 64 + 10); });
+    SaveStripPicture(Project / "BattleWeapon" / "Sword.png", 64); // 192 x 512
+    zevtest::WriteText(Project / "BattleWeapon" / "Damaged.png", "no picture");
     TNoxAnimation2Item set;
     auto weapon = [&set](int index, const char* name, int row) {
         set.Weapons[index].PictureName = name;
@@ -111,22 +138,22 @@
     weapon(1, "Sword", 7);
     weapon(2, "Sword", 8);
     weapon(3, "Hero", 0); // a battler picture is no weapon picture
+    weapon(4, "Damaged", 0);
     struct TCase {
         const TNoxAnimation2Item* Set;
         int Weapon;
-        std::set<int> Expected;
+        int Row; // the row the strip must show
     };
     const TCase cases[] = {
-        {&set, 0, {10}}, {&set, 1, {17}}, {&set, 2, {0}},    {&set, 3, {0}},
-        {&set, -1, {0}}, {&set, 40, {0}}, {nullptr, 0, {0}},
+        {&set, 0, 0},          {&set, 1, 7},           {&set, 2, kEmptyRow},
+        {&set, 3, kEmptyRow},  {&set, 0, 0},           {&set, 4, kEmptyRow},
+        {&set, -1, kEmptyRow}, {&set, 40, kEmptyRow},  {nullptr, 0, kEmptyRow},
     };
     TCindralSheet sheet;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Weapon);
         LoadWeaponStrip(sheet, c.Set, c.Weapon);
-        EXPECT_EQ(sheet.Width(), 192);
-        EXPECT_EQ(sheet.Height(), 64);
-        EXPECT_EQ(Values(sheet), c.Expected);
+        ExpectStrip(sheet, 64, c.Row);
     }
 }
 
@@ -134,25 +161,31 @@
     auto& enemies = DBMonster();
     // Ids count from 1 while the index counts from 0: enemies[1], the one with the turned hue, is
     // loaded as id 2.
-    enemies.Reset(3);
+    enemies.Reset(4);
     enemies[0].PictureName = "Slime";
     enemies[1].PictureName = "Slime";
     enemies[1].Hue = 120;
     enemies[2].PictureName = "Nowhere";
+    enemies[3].PictureName = "Damaged";
     TCindralSheet plain, turned, sheet;
-    LoadMonsterSheet(plain, 1);
-    LoadMonsterSheet(turned, 2);
+    EXPECT_TRUE(LoadMonsterSheet(plain, 1));
+    EXPECT_TRUE(LoadMonsterSheet(turned, 2));
     EXPECT_EQ(plain.Width(), 40);
     EXPECT_EQ(plain.Height(), 30);
     EXPECT_EQ(Values(plain), std::set<int>{7});
     // The turned hue shows in the palette, so the same pixel value 7 must stand for another
     // colour.
+    EXPECT_EQ(Values(turned), std::set<int>{7});
     EXPECT_NE(plain.Palette[7], turned.Palette[7]);
-    // Id 3 exists but its picture does not; 4, 0 and -5 have no entry. Both give the same empty
-    // sheet of 64 by 64, whatever was loaded before.
-    for (const int id : {3, 4, 0, -5}) {
+    EXPECT_NE(plain.ColorTable[7], turned.ColorTable[7]);
+    // Entry 0, a pure green here, is left out of the turn.
+    EXPECT_EQ(plain.Palette[0], turned.Palette[0]);
+    // Id 3 has no picture file and id 4 a damaged one; 5, 0 and -5 have no entry. All give the same
+    // empty sheet of 64 by 64, whatever was loaded before.
+    for (const int id : {3, 4, 5, 0, -5}) {
         SCOPED_TRACE(id);
-        LoadMonsterSheet(sheet, id);
+        EXPECT_TRUE(LoadMonsterSheet(sheet, 1));
+        EXPECT_FALSE(LoadMonsterSheet(sheet, id));
         EXPECT_EQ(sheet.Width(), 64);
         EXPECT_EQ(sheet.Height(), 64);
         EXPECT_EQ(Values(sheet), std::set<int>{0});
